Some pictures of the title screen's art glow further than the room they have. In the light atlas, the four straight rays of the flare and the glow of the halo ring are cut off flat at the frame's edge, and so is a sliver of glow on the options gear's teeth. Inside the gear, spoke ends poke past the inner circle, and the hub's glow runs into the ring's. Glow should fade out inside its frame, and hub and ring should stay apart at any angle. Slightly shorter rays and teeth, a slightly smaller halo ring and a tighter hub glow are fine.

A pen never paints outside its clip box, and for an atlas frame that box is the frame itself. A stroke that comes too close to the border therefore loses part of its glow without any complaint: the clip cuts the fade along a straight line. What a stroke really occupies is its radius, plus half its width, plus the reach of its glow, and several calls here only seem to consider the radius.

The flare in paintLights is the clearest case. Its rays run between two points at radius 15, with width 1.2 and a glow of 1.5. The round cap ends at 15.6 and the glow at 17.1, while the frame ends 16 units from its centre. On the vertical and horizontal rays only 0.4 of the 1.5 units of glow fit, so those four tips end in a hard edge. The diagonal rays point into the corners and keep their whole fade, so the eight tips do not match.

The halo ring in the same function has a milder form of the problem. Radius 10 plus 1.5 for half the width plus a glow of 5 gives 16.5, which is half a unit too much. The loss sits at the four points where the circle comes closest to the frame's sides. The fade is weak there, but these blobs are tinted and are meant to have no visible border at all.

The gear teeth have their tips at radius 29, with a stroke of 1.6 and a glow of 2.5, which adds up to 32.3 in a frame that reaches 32. The overshoot is at most 0.3 units and easy to miss in a still picture. However, the game turns this layer, so a flattened spot would travel around with it instead of staying aligned with the screen.

The gear has a second boundary, which is the one between its layers. The header comment promises that each layer owns its own band of radii, and that holds roughly for the solid strokes but not for the glow. The hub's corners end at 7.5 + 0.8 = 8.3 and glow out to 10.3. The ring's inner circle ends at 10.9 on its inner side and glows in to 9.4. The spokes go deeper still: they start at 11.5 with a width of 2.2, so their round caps reach 10.4 and their glow reaches 8.9.

Hub and ring turn independently, and there are six hub corners and six spokes. All six overlaps therefore appear and vanish together as the layers pass each other, mixing yellow into magenta differently at each angle. That is the same mistake as at the frame's edge: a shape is placed by its centre line, and its glow is left to land wherever it lands.

For the frame I want the limit to come from the pen rather than from another hard-coded number. Pen already carries origin, scale and clip, so the smallest distance from the origin to a side of the clip box, divided by the scale, is the available room in design units. Because the scale is divided out, the result should be the same at factors 1, 2 and 4, and every resolution keeps the same drawing. A small companion, outermostRadius, subtracts half the width and the glow from a limit.

The obvious alternative is to keep the radii and shrink the glow. For the flare that would leave 0.4 units of glow, which is hardly a glow, and it would harden the diagonal tips as well if all eight are to match. Pulling the geometry in keeps the softness that makes these pictures look like light. The rays then end at 13.9, the halo ring sits at 9.5, and the tooth tips sit at 28.7. For the last two I take the smaller of the present radius and the limit, so a roomier frame would not inflate them.

Inside the gear the choice is different, because moving the hub or the ring would change the proportions of the whole. The spokes only need their ends set back by half the difference in width, so that their caps finish flush with the circles they join: from 12.0 to 16.7 instead of from 11.5 to 17. Their caps then reach 10.9 and 17.8, exactly the edges of the two circles. The ring's innermost glow becomes 9.4 everywhere, and the hub's glow drops from 2 to 1.1 so that it ends at that same radius.

Since the hub now depends on the ring's inner circle, the radius, width and glow of that circle become named constants, and the hub's limit is derived from them. Otherwise somebody could widen the ring later and quietly bring the overlap back. The header comment should also say that the hub's glow ends where the ring's begins, because that is now part of what keeps the layers reading as one gear.

Two worked inputs show the effect. For the ray pointing straight up in the light frame, the present call puts the end at 15 and the glow's end at 17.1, so 1.1 units are lost. With the new radius the same ray ends at 13.9, its cap at 14.5 and its glow at 16.0, so nothing is lost. For a hub corner facing a spoke, the present glows cover 8.9 to 10.3 together, and afterwards they meet at 9.4 without overlapping.

A test could paint the light atlas and check that the flare's straight and diagonal rays have the same profile along their length, allowing for the pixel grid, and that alpha along the middle of each side is close to zero. For the gear it could paint the ring and hub frames separately and check that no pixel has noticeable alpha in both, with about a pixel of tolerance around radius 9.4 for anti-aliasing. Running both at all three factors would also confirm that the room computed from the pen does not depend on the scale. The generated images have to be written again for the game to show any of this, and a comparison against stored pictures, if there is one, would need new references for these frames.

@@ -5,9 +5,10 @@
 // more), dark in the middle because the difficulty's name is written across them; frames 8, 9 and 10 are the
 // three layers of the options gear, turned independently by the game and drawn on top of each other, so each
 // layer owns its own band of radii around the shared centre (teeth 21..30, spoked ring 11..18, hub 0..8)
-// and they always read as one gear; frame 12 closes a panel.
+// and they always read as one gear, the hub's glow ending where the ring's begins; frame 12 closes a panel.
 // Circle: frame 1 is the soft disc behind the gear, frame 3 the dial's ring, on whose track (radius 74,
 // where the game places the dial entries at its drawing scale) the plates ride.
+#include <algorithm>
 #include <vector>
 
 #include "datagen/catalogue.h"
@@ -21,6 +22,26 @@
 using artkit::Vec2;
 
 const Rgba kDifficultyColours[3] = {palette::kGreen, palette::kYellow, palette::kRed};
+
+// The inner circle of the gear's ring, and the radius where its glow ends toward the centre: the hub, glow
+// included, has to stay within that radius because the two layers turn independently.
+constexpr float kRingInnerRadius = 11.5f;
+constexpr float kRingInnerWidth = 1.2f;
+constexpr float kRingInnerGlow = 1.5f;
+constexpr float kHubReach = kRingInnerRadius - kRingInnerWidth / 2 - kRingInnerGlow;
+
+// Distance from the frame's centre to its nearest side, design units (32 for Buttons, 16 for light). The pen
+// cuts off whatever lies beyond, which shows as a flat edge where a glow should fade out.
+float frameReach(const Pen& pen) {
+  const float left = pen.origin.x - pen.clip.x0, right = pen.clip.x1 - pen.origin.x;
+  const float top = pen.origin.y - pen.clip.y0, bottom = pen.clip.y1 - pen.origin.y;
+  return std::min({left, right, top, bottom}) / pen.scale;
+}
+
+// The largest radius at which a stroke of this width still ends, glow included, within `reach` of the centre.
+float outermostRadius(float reach, float width, float glow) {
+  return reach - width / 2 - glow;
+}
 
 void paintDialPlate(const Pen& pen, Rgba colour, bool alternate) {
   const std::vector<Vec2> plate = artkit::regularPolygon({0, 0}, 27, alternate ? 8 : 6, alternate ? 22.5f : 30);
@@ -44,27 +65,36 @@
 }
 
 void paintGearTeeth(const Pen& pen) {
-  const std::vector<Vec2> teeth = gearTeeth(12, 24, 29);
+  const float width = 1.6f, glow = 2.5f;
+  const float tip = std::min(29.0f, outermostRadius(frameReach(pen), width, glow));
+  const std::vector<Vec2> teeth = gearTeeth(12, 24, tip);
   artkit::fillPolygon(pen, teeth, palette::body(palette::kCyan, 0.75f));
-  artkit::strokePath(pen, teeth, true, 1.6f, palette::neon(palette::kCyan, 2.5f, 0.35f));
+  artkit::strokePath(pen, teeth, true, width, palette::neon(palette::kCyan, glow, 0.35f));
   artkit::strokeCircle(pen, {0, 0}, 21, 1.2f, palette::neon(palette::kCyan, 1.5f, 0.3f));
   artkit::fillCircle(pen, {0, 0}, 20.4f, artkit::Ink{{0, 0, 0, 1}, 0, 0, 0, artkit::Blend::Erase});
 }
 
 void paintGearRing(const Pen& pen) {
-  artkit::strokeCircle(pen, {0, 0}, 17, 1.6f, palette::neon(palette::kMagenta, 2, 0.4f));
-  artkit::strokeCircle(pen, {0, 0}, 11.5f, 1.2f, palette::neon(palette::kMagenta, 1.5f, 0.4f));
+  const float outerRadius = 17, outerWidth = 1.6f, spokeWidth = 2.2f;
+  artkit::strokeCircle(pen, {0, 0}, outerRadius, outerWidth, palette::neon(palette::kMagenta, 2, 0.4f));
+  artkit::strokeCircle(pen, {0, 0}, kRingInnerRadius, kRingInnerWidth,
+                       palette::neon(palette::kMagenta, kRingInnerGlow, 0.4f));
+  // The spokes are wider than the circles they join: set back, their round caps end flush with the circles.
+  const float from = kRingInnerRadius + (spokeWidth - kRingInnerWidth) / 2;
+  const float to = outerRadius - (spokeWidth - outerWidth) / 2;
   for (int i = 0; i < 6; ++i) {
     const float a = 60.0f * i;
-    artkit::strokeLine(pen, artkit::polar({0, 0}, 11.5f, a), artkit::polar({0, 0}, 17, a), 2.2f,
-                       palette::neon(palette::kMagenta, 1.5f, 0.5f));
+    artkit::strokeLine(pen, artkit::polar({0, 0}, from, a), artkit::polar({0, 0}, to, a), spokeWidth,
+                       palette::neon(palette::kMagenta, kRingInnerGlow, 0.5f));
   }
 }
 
 void paintGearHub(const Pen& pen) {
-  const std::vector<Vec2> hex = artkit::regularPolygon({0, 0}, 7.5f, 6, 0);
+  const float radius = 7.5f, width = 1.6f;
+  const float glow = std::min(2.0f, kHubReach - radius - width / 2);
+  const std::vector<Vec2> hex = artkit::regularPolygon({0, 0}, radius, 6, 0);
   artkit::fillPolygon(pen, hex, palette::body(palette::kYellow, 0.8f));
-  artkit::strokePath(pen, hex, true, 1.6f, palette::neon(palette::kYellow, 2, 0.4f));
+  artkit::strokePath(pen, hex, true, width, palette::neon(palette::kYellow, glow, 0.4f));
   artkit::fillCircle(pen, {0, 0}, 1.8f, palette::neon(palette::kYellow, 1.5f, 0.9f));
 }
 
@@ -132,9 +162,18 @@
   artkit::softDisc(atlas.framePen(1), {0, 0}, 4, white, 1.0f);
   const Pen flare = atlas.framePen(2);
   artkit::softDisc(flare, {0, 0}, 10, white, 2.0f);
-  for (int i = 0; i < 4; ++i) artkit::strokeLine(flare, artkit::polar({0, 0}, 15, 45.0f * i), artkit::polar({0, 0}, 15, 45.0f * i + 180), 1.2f, artkit::Ink{withAlpha(white, 0.8f), 1.5f, 0.5f, 0});
+  // All eight rays end early enough for the upright and level ones to fade out before the frame's side.
+  const float rayWidth = 1.2f, rayGlow = 1.5f;
+  const float rayTip = outermostRadius(frameReach(flare), rayWidth, rayGlow);
+  for (int i = 0; i < 4; ++i) {
+    const float a = 45.0f * i;
+    artkit::strokeLine(flare, artkit::polar({0, 0}, rayTip, a), artkit::polar({0, 0}, rayTip, a + 180), rayWidth,
+                       artkit::Ink{withAlpha(white, 0.8f), rayGlow, 0.5f, 0});
+  }
   const Pen halo = atlas.framePen(3);
-  artkit::strokeCircle(halo, {0, 0}, 10, 3, artkit::Ink{white, 5, 0.6f, 0});
+  const float haloWidth = 3, haloGlow = 5;
+  const float haloRadius = std::min(10.0f, outermostRadius(frameReach(halo), haloWidth, haloGlow));
+  artkit::strokeCircle(halo, {0, 0}, haloRadius, haloWidth, artkit::Ink{white, haloGlow, 0.6f, 0});
 }
 
 }  // namespace datagen
